The in-memory compound file writer gives up on anything whose FAT needs more than 109 sectors, which is a little over 7 MB of content, and throws a length error instead of producing a file. Tests therefore cannot build a realistically large workbook fixture. It should lay out larger files as valid version-3 compound files that a conforming reader can follow from the header to every FAT sector. Files beyond the 2 GB that version 3 allows should still be refused with the same error. Files that can be built today must come out byte for byte the same.

The limit comes from where a reader finds the FAT. The header has 109 slots, written from offset 76, and each slot names one FAT sector. The present code fills only those slots, puts `END` at offset 68, where the first DIFAT sector would be named, and throws `std::length_error` as soon as `fat_sectors` exceeds 109. The comment above the check says as much: no DIFAT sectors are written, so a larger file is refused.

The threshold is easy to work out. A FAT sector holds 128 entries, so 109 of them map 13952 sectors, and 109 of those are the FAT itself. That leaves 13843 sectors for everything else. With one directory sector, a single large stream can take 13842 sectors, which is 7087104 bytes. One byte more needs a 110th FAT sector, and the writer throws.

That is low for a fixture writer. The BIFF writer used by the tests hands its whole workbook stream to `cfb_bytes` or `write_cfb`, so a test of how intake copes with a big workbook cannot be built beyond roughly 7 MB. The refusal is honest, but the format has a standard answer, and the surrounding layout code already has almost everything needed for it.

The standard answer is the DIFAT. FAT sectors beyond the first 109 are listed in extra sectors of 128 slots each. The first 127 slots name FAT sectors, and the last one names the next DIFAT sector, or holds `END` in the final one. The header gives the first DIFAT sector at offset 68 and their count at offset 72. In the FAT itself, each DIFAT sector carries the marker 0xFFFFFFFC, which I add as `DIFSECT` beside `FATSECT`.

The other way out would be major version 4 with 4096-byte sectors, which raises the capacity of the same 109 slots. I reject it because it changes the version, the sector shift and every offset, and readers treat version 4 as a separate case. Fixtures would then exercise a different path depending on their size. Staying on version 3 keeps one layout, with extra sectors only where they are needed.

The size calculation is the delicate part, because it is circular. The FAT has to map its own sectors and now the DIFAT sectors too, while the number of DIFAT sectors depends on the size of the FAT. The present loop already handles the first half by raising `fat_sectors` until the entries suffice. I keep that search, move it into `solve_fat`, and recompute the DIFAT count whenever the FAT grows past `HEADER_SLOTS`. Each step adds 128 entries and at most two sectors to map, so the loop always gains ground and stops at the least count that fits.

For placement, I put the DIFAT directly after the FAT. The FAT keeps sectors 0 to `fat_sectors - 1`, so the number of a FAT sector is still its index, and the lists in the header and in the DIFAT can be computed without a table. The later chains probably take their sectors from `next`, so advancing `next` past the DIFAT should be enough to shift them; that is worth confirming in `chain`. When there is no DIFAT, `next` does not move and `difat_start` is `END`.

Take one stream of 8 MB, 8388608 bytes, as an example. It needs 16384 sectors, and with one directory sector `others` is 16385. The present loop stops at 130 FAT sectors, and the check against 109 throws. Under the new lines, `solve_fat` returns 130 FAT sectors and one DIFAT sector, so `total` is 16516. The DIFAT sector is number 130. Its first 21 slots name FAT sectors 109 to 129, the next 106 are `FREE`, and the last is `END`. Offset 68 holds 130 and offset 72 holds 1.

Now take a 5000-byte stream, which needs 10 sectors plus one for the directory. Both the present loop and `solve_fat` settle on one FAT sector, and the DIFAT count is 0. Offset 68 receives `END` as it does today. Offset 72 is now written explicitly with 0, which is what the zero-filled buffer already holds there. The loop over DIFAT sectors does not run, so the bytes are identical.

Removing the 109 check without any replacement would be wrong. It currently also keeps sizes far away from the limits of the 32-bit fields, and that protection would vanish silently. Version 3 allows streams of up to 2 GB, so I cap the whole file at that size, header included. This is stricter than a check per stream, but it is a single comparison, and it bounds stream sizes and sector numbers together.

The comparison is made in sectors rather than bytes. `MAX_SECTORS` is 0x80000000 divided by 512, which is 4194304, and a file is refused when `total + 1` exceeds it. Multiplying `total` by the sector size first could wrap on a platform with a 32-bit `std::size_t`. The check sits before the FAT vector is allocated, and it throws the same `std::length_error` with the same text, so a caller that handles the error today sees no new type.

The boundaries in the DIFAT are where an off-by-one would hide. At 110 FAT sectors, the single DIFAT sector lists one number, 109, and nothing else. At 236 FAT sectors it is exactly full, because 109 plus 127 is 236. At 237 a second DIFAT sector appears, the first one links to it through its last slot, and the second ends with `END`. Both the header and the DIFAT sectors take their values from one small lambda, `fat_slot`, so the rule for an unused slot exists only once.

A test should pin the byte count at which the DIFAT starts, with a stream of 7087104 bytes and one of 7087105. The first should show a count of 0 at offset 72 and the second a count of 1. A 16 MB stream is a good third case, since it needs 259 FAT sectors and two DIFAT sectors, numbers 259 and 260, and so covers the link between them. Reading the stream back through a real reader and comparing contents would check the chain as a whole, preferably with content that varies from sector to sector.

I would not test the 2 GB refusal by default, because it needs a stream of that size in memory. The comments need care as well. The overview at the top gives the fixed order of sectors, which now includes the DIFAT, and the remark that the header lists the FAT sectors must mention the DIFAT too. The function signatures stay as they are, so callers compile unchanged, and the difference they can notice is that files between roughly 7 MB and 2 GB are now built instead of refused.

@@ -1,9 +1,11 @@
 /*
  * Lays out a version-3 compound file with 512-byte sectors in memory. Streams are sorted into
  * directory order. Those under 4096 bytes are packed into the mini stream in 64-byte units with
- * their own mini FAT, and the rest get regular sectors. Once the FAT size is solved, sectors are
- * handed out contiguously in a fixed order (FAT, directory, mini FAT, mini stream, large streams),
- * and everything is written into one buffer that `write_cfb` saves.
+ * their own mini FAT, and the rest get regular sectors. Once the sizes of the FAT and the DIFAT
+ * (the list of FAT sectors) are solved, sectors are handed out contiguously in a fixed order (FAT,
+ * DIFAT, directory, mini FAT, mini stream, large streams), and everything is written into one
+ * buffer that `write_cfb` saves. The DIFAT takes sectors only when the header has too few slots to
+ * list the whole FAT, which starts a little above 7 MB.
  */
 #include "intake/support/cfb_writer.h"
 
@@ -22,7 +24,14 @@
 constexpr std::size_t MINI = 64;
 // Streams of this size or more take regular sectors; smaller ones go to the mini stream.
 constexpr std::size_t CUTOFF = 4096;
+// The header lists the first 109 FAT sectors. Each DIFAT sector lists 127 more and keeps its last
+// slot for the number of the next DIFAT sector.
+constexpr std::size_t HEADER_SLOTS = 109;
+constexpr std::size_t DIFAT_SLOTS = SECTOR / 4 - 1;
+// Version 3 stops at 2 GB; counted in sectors, header included.
+constexpr std::size_t MAX_SECTORS = 0x80000000 / SECTOR;
 constexpr std::uint32_t FREE = 0xFFFFFFFF, END = 0xFFFFFFFE, FATSECT = 0xFFFFFFFD, NONE = 0xFFFFFFFF;
+constexpr std::uint32_t DIFSECT = 0xFFFFFFFC;
 
 void put16(std::string& b, std::size_t at, std::uint32_t v) {
     b[at] = static_cast<char>(v & 0xFF);
@@ -56,6 +65,27 @@
 
 // Ceiling division: zero bytes need zero units, and 4097 bytes need 9 sectors of 512.
 std::size_t sectors_for(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; }
+
+// Sector counts of the FAT and of the DIFAT.
+struct FatSize {
+    std::size_t fat = 1;
+    std::size_t difat = 0;
+};
+
+// The FAT must also map its own sectors and those of the DIFAT, so this finds the least count whose
+// 128 entries per sector cover everything. With 200 other sectors, one FAT sector gives 128 < 201,
+// while two give 256 ≥ 202. With 13844 others, 109 FAT sectors give 13952 < 13953, so a 110th is
+// needed, and with it the first DIFAT sector: 14080 ≥ 13955.
+FatSize solve_fat(std::size_t others) {
+    FatSize size;
+    while (size.fat * (SECTOR / 4) < size.fat + size.difat + others) {
+        ++size.fat;
+        if (size.fat > HEADER_SLOTS) {
+            size.difat = sectors_for((size.fat - HEADER_SLOTS) * 4, DIFAT_SLOTS * 4);
+        }
+    }
+    return size;
+}
 
 // Upper-case ASCII comparison key as the directory orders names: shorter first.
 std::pair<std::size_t, std::u16string> order_key(const std::u16string& name) {
@@ -109,24 +139,25 @@
     const std::size_t minifat_sectors = sectors_for(mini_fat.size() * 4, SECTOR);
     const std::size_t ministream_sectors = sectors_for(mini_stream.size(), SECTOR);
     const std::size_t others = dir_sectors + minifat_sectors + ministream_sectors + big_sectors;
-    // The FAT must also map its own sectors, so this finds the least count whose 128 entries per
-    // sector cover everything. With 200 other sectors, one FAT sector gives 128 < 201, while two
-    // give 256 ≥ 202.
-    std::size_t fat_sectors = 1;
-    while (fat_sectors * (SECTOR / 4) < fat_sectors + others) {
-        ++fat_sectors;
-    }
-    // Only the 109 FAT slots in the header are used and no DIFAT sectors are written, so a larger
-    // file is refused.
-    if (fat_sectors > 109) {
+    const auto [fat_sectors, difat_sectors] = solve_fat(others);
+    const std::size_t total = fat_sectors + difat_sectors + others;
+    // The header takes one more sector. The limit also keeps every stream size and sector number
+    // within its 32-bit field.
+    if (total + 1 > MAX_SECTORS) {
         throw std::length_error("compound file too large for the test writer");
     }
-    const std::size_t total = fat_sectors + others;
     std::vector<std::uint32_t> fat(fat_sectors * (SECTOR / 4), FREE);
     std::uint32_t next = 0;
-    // The FAT occupies sectors 0 to fat_sectors-1, matching the numbers the header lists.
+    // The FAT occupies sectors 0 to fat_sectors-1, matching the numbers that the header and the
+    // DIFAT list.
     for (std::size_t i = 0; i < fat_sectors; ++i) {
         fat[next++] = FATSECT;
+    }
+    // The DIFAT follows. Its sectors are linked through their own last slots, so the FAT only
+    // marks them as taken.
+    const std::uint32_t difat_start = difat_sectors ? next : END;
+    for (std::size_t i = 0; i < difat_sectors; ++i) {
+        fat[next++] = DIFSECT;
     }
     // Allocates `n` consecutive sectors as one chain; returns its first sector.
     auto chain = [&](std::size_t n) -> std::uint32_t {
@@ -166,11 +197,26 @@
     put32(out, 56, CUTOFF);
     put32(out, 60, minifat_sectors ? minifat_start : END);
     put32(out, 64, static_cast<std::uint32_t>(minifat_sectors));
-    put32(out, 68, END);
-    for (std::size_t i = 0; i < 109; ++i) {
-        put32(out, 76 + i * 4, i < fat_sectors ? static_cast<std::uint32_t>(i) : FREE);
+    put32(out, 68, difat_start);
+    put32(out, 72, static_cast<std::uint32_t>(difat_sectors));
+    // The value of slot `i` in the list of FAT sectors, which starts in the header and goes on in
+    // the DIFAT. FAT sector i is sector i of the file, and slots past the last one stay FREE.
+    auto fat_slot = [fat_count = fat_sectors](std::size_t i) {
+        return i < fat_count ? static_cast<std::uint32_t>(i) : FREE;
+    };
+    for (std::size_t i = 0; i < HEADER_SLOTS; ++i) {
+        put32(out, 76 + i * 4, fat_slot(i));
     }
     auto at = [](std::uint32_t sector) { return (static_cast<std::size_t>(sector) + 1) * SECTOR; };
+    // With 259 FAT sectors, the first DIFAT sector lists 109 to 235 and links to the second, which
+    // lists 236 to 258 and ends the chain.
+    for (std::size_t k = 0; k < difat_sectors; ++k) {
+        const std::uint32_t sector = difat_start + static_cast<std::uint32_t>(k);
+        for (std::size_t i = 0; i < DIFAT_SLOTS; ++i) {
+            put32(out, at(sector) + i * 4, fat_slot(HEADER_SLOTS + k * DIFAT_SLOTS + i));
+        }
+        put32(out, at(sector) + DIFAT_SLOTS * 4, k + 1 < difat_sectors ? sector + 1 : END);
+    }
     for (std::size_t i = 0; i < fat.size(); ++i) {
         put32(out, SECTOR + i * 4, fat[i]);
     }
